When the look test finds a fault, the message names only the tab, sheet or settings page. It does not say whether light or dark was being drawn, or how large the window was, although each screen is audited in both appearances. The test also never makes sure that the screen it names is the one on display. A sheet row with a misspelled name even audits the About dialog and can pass. Faults should state appearance and actual window size. A screen that is not up, a forced appearance that is not in force, or an unknown sheet name should fail the test.

The three tests each carry the same inner loop. It forces light and then dark on the shared AppContext, calls settle(), calls audit() with a place text, and calls picture(). The place text is AppTabInfo::rawValue(tab) for a tab, the row's name for a sheet, and SettingsTabInfo::title(tab) for a settings page. None of the three passes the appearance to audit(), although the loop variable dark is at hand and picture() receives it.

This costs time whenever something breaks. Suppose a wrapped label in the project sheet is too low. Under the present lines, the row "edit project" produces a fault that starts with "edit project: " in the light pass and another that starts with "edit project: " in the dark pass. If the fault occurs in only one of the two, the message gives no hint which one it was, and I would have to run the test again with pictures to find out.

The second weakness is quieter. Nothing in these loops asks whether the window really shows what the place text says. In tabs(), content->setSelected(tab) is called and its effect is taken on trust. In settingsWindow(), the selection is written to the navigator, and the loop relies on the window following it. If either stopped working, the test would audit one screen again and again under different names, and it would pass as long as that one screen was sound.

The sheets have a concrete form of the same problem. openSheet() treats every name without a branch as "about", and the comment in sheets_data() warns about it. If I add a row called "merge sessions" while the branch compares with "merge session", the present code builds an AboutDialog with version 2.0.0, audits it under "merge sessions", and saves its picture as "sheet-merge-sessions". The result looks like coverage of a sheet that nobody looked at.

I want one place that looks at a screen, so that the rule holds for tabs, sheets and settings pages alike. A static function look() takes the window and a small Screen struct. The struct holds the name for faults, the base name for pictures, a function that answers whether the screen is on display, and the flag that turns on the check for stray children. The alternative is to add checks to each of the three loops, but they are already near copies of each other, and a fourth kind of screen would have to repeat everything once more.

The question whether a screen is on display has to be a function and not a value computed beforehand. It must be asked after settle() in each pass, because a change of appearance or a queued event could alter what is shown. For a tab the answer is content->selected() == tab. For a settings page, SettingsView offers shown() and page(tab), so I can ask both that the tab is the one shown and that its page has been built and is visible. Pages are built the first time their tab is shown, so a null page is a possible answer and has to be tested before isVisible().

For a sheet, the useful answer is that the dialog still exists and is visible. Sheets that are opened with WA_DeleteOnClose vanish if something closes them while settle() runs the event loop, and a raw pointer would then dangle. A QPointer notices the deletion. look() therefore asks this question before it reads the window's size, and the closing reject() at the end of sheets() goes through the same QPointer, so it is skipped when the sheet has already gone.

After that check, look() compares the effective() appearance with the one it has just forced. This is a small check, but without it a message that says "dark" would be a claim about what was requested and not about what is in force. AppAppearance describes effective() as the program-wide appearance, so with a forced value the two should agree.

The fault prefix becomes the screen's name, the appearance and the window's current size. For a project sheet that is 460 by 560, the dark pass gives "edit project, dark, 460x560: " in front of the fault, where today it is just "edit project: ". I read the size from the window and not from the test's data, because a window can end up with a different size from the one asked for. MainWindow has a fitScreen() step, so on a small screen the main window is probably smaller than its row says.

The picture names stay as they are. In tabs() the name is still built from the tab, the size of the row and "data" or "empty", and picture() still gets a flag for dark, now derived from the appearance being looked at. Anyone who compares folders of pictures between two runs finds the same files.

The new checks fail with QVERIFY2, which returns from look() alone. This matches audit(), whose QFAIL also leaves only its own function. The loop over tabs or settings pages therefore continues with the next screen, and the line that lifts the forced appearance at the end of each test is still reached. If I placed the checks directly in the test functions, a failure would return early and leave the process-wide context forced to light or dark for the next test. A failed check in the light pass does skip the dark pass of that screen, which I accept, since the audit would not be of the named screen anyway.

In openSheet(), "about" gets its own branch like the other names, and the end of the function returns nullptr. For the row "merge sessions" this means that sheets() stops at its check of the dialog. I give that check a message with the name in it, so the cause is plain: no sheet was opened for "merge sessions". The comment in sheets_data() that describes the fallback would become false, so it has to describe the new outcome.

The order of work inside a pass stays the same: force, settle, measure, then picture. Light still comes before dark, and both are finished on one tab before the next is selected. The sheet flag also keeps its meaning: only sheets() sets it, so the tabs and the settings pages are still audited without the search for stray children.

As this is itself a test, the new expectations have to hold for the program as it is. They rest on what the classes promise: a selected tab is reported by selected(), a write to the navigator switches the settings page, and an opened sheet stays up until it is closed. To see the new checks fail, it is enough to misspell a row in sheets_data() or to leave out the setSelected() call for a moment. I would try both by hand.

@@ -35,7 +35,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,18 @@
     void settingsWindow();
 
 private:
+    // One tab, sheet or settings page to look at.
+    struct Screen
+    {
+        QString where;       // what faults call it
+        QString pictureName; // the base name of its pictures, without the appearance
+        // Answers whether the window shows this screen at the moment of asking.
+        std::function<bool()> onDisplay;
+        bool sheet = false; // sheets are searched for stray children too
+    };
+    // Audits the screen in light and in dark, and keeps the pictures. The caller lifts the forced
+    // appearance when it has looked at its last screen.
+    static void look(QWidget *window, const Screen &screen);
     static void audit(const QWidget *window, const QString &where, bool sheet = false);
     static void fill(const TestEnvironment &env, bool withData);
     // Gives the layout and repainting that follow a change of tab or appearance time to finish;
@@ -83,6 +98,27 @@
         fault.prepend(where + u": "_s);
     if (!faults.isEmpty())
         QFAIL(qPrintable(faults.join(u'\n')));
+}
+
+// Each pass first makes sure that the named screen is up and the forced appearance is in force; an
+// audit of anything else would pass or fail under the wrong name. Like QFAIL in audit(), a failed
+// check returns from this function alone, so the caller goes on to its next screen.
+void TestEveryScreenLook::look(QWidget *window, const Screen &screen)
+{
+    AppAppearance &appearance = AppContext::process().appearance;
+    for (const Appearance wanted : {Appearance::light, Appearance::dark}) {
+        // The order matters: force the appearance, settle, then measure.
+        appearance.setForced(wanted);
+        settle();
+        const QString place = u"%1, %2"_s.arg(screen.where, AppearanceInfo::name(wanted));
+        // Asked before the window is touched: a sheet that closed meanwhile may be deleted.
+        QVERIFY2(screen.onDisplay(), qPrintable(place + u": this screen is not on display"_s));
+        QVERIFY2(appearance.effective() == wanted,
+                 qPrintable(place + u": the forced appearance is not in force"_s));
+        // The size is the window's own, which need not be the one the test asked for.
+        audit(window, place + u", %1x%2"_s.arg(window->width()).arg(window->height()), screen.sheet);
+        picture(window, screen.pictureName, wanted == Appearance::dark);
+    }
 }
 
 void TestEveryScreenLook::fill(const TestEnvironment &env, bool withData)
@@ -125,17 +161,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (AppTab tab : AppTabInfo::allCases) {
         content->setSelected(tab);
-        // Both appearances are checked on a tab before moving to the next. The order inside
-        // matters: force the appearance, settle, then measure.
-        for (const bool dark : {false, true}) {
-            AppContext::process().appearance.setForced(dark ? Appearance::dark : Appearance::light);
-            settle();
-            audit(&window, AppTabInfo::rawValue(tab));
-            // The name carries tab, size and kind of data, so that the four rows do not overwrite
-            // each other's pictures.
-            picture(&window, u"%1-%2x%3-%4"_s.arg(AppTabInfo::rawValue(tab)).arg(size.width()).arg(size.height())
-                                 .arg(withData ? u"data"_s : u"empty"_s), dark);
-        }
+        // The name carries tab, size and kind of data, so that the four rows do not overwrite
+        // each other's pictures.
+        const QString name = u"%1-%2x%3-%4"_s.arg(AppTabInfo::rawValue(tab)).arg(size.width()).arg(size.height())
+                                 .arg(withData ? u"data"_s : u"empty"_s);
+        // Both appearances are checked on a tab before moving to the next.
+        look(&window, {AppTabInfo::rawValue(tab), name, [content, tab] { return content->selected() == tab; }});
     }
     // Drops the forced appearance. The context outlives this test, and the next one would
     // otherwise start out dark.
@@ -145,8 +176,8 @@
 void TestEveryScreenLook::sheets_data()
 {
     QTest::addColumn<QString>("sheet");
-    // The names are the keys openSheet() compares with. A name it has no branch for opens the
-    // About dialog, so a new sheet needs both a row here and a branch there.
+    // The names are the keys openSheet() compares with. A name it has no branch for opens nothing
+    // and fails its row, so a new sheet needs both a row here and a branch there.
     for (const char *name : {"add session", "split session", "merge session", "session inspect", "new project",
                              "edit project", "new client", "edit client", "invoice wizard", "project inspector",
                              "about"})
@@ -212,12 +243,15 @@
         inputs.trackedSeconds = 5400;
         return sheets.openProjectInspector(board, inputs, {});
     }
-    // Reached when no name above matched, which for the rows of sheets_data() means "about".
-    auto *about = new AboutDialog(u"2.0.0"_s, board);
-    // The dialog is made on the heap, and this attribute has it deleted when it is closed.
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->open();
-    return about;
+    if (sheet == u"about") {
+        auto *about = new AboutDialog(u"2.0.0"_s, board);
+        // The dialog is made on the heap, and this attribute has it deleted when it is closed.
+        about->setAttribute(Qt::WA_DeleteOnClose);
+        about->open();
+        return about;
+    }
+    // No sheet goes by this name. Opening some other one would have it audited under a false name.
+    return nullptr;
 }
 } // namespace
 
@@ -236,7 +270,7 @@
     InPlaceLogs logs;
     ShellBoardSheets sheets(logs);
     QDialog *dialog = openSheet(sheet, sheets, &board);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(u"no sheet was opened for \"%1\""_s.arg(sheet)));
     // Opens the sheets that openSheet() only constructed. They get the delete-on-close attribute
     // here, while those already visible are left as their opener set them up.
     if (!dialog->isVisible()) {
@@ -247,18 +281,17 @@
     // The long client is on offer wherever clients are listed.
     if (auto *project = qobject_cast<ProjectEditSheet *>(dialog))
         QVERIFY(project->clientBox()->findText(kLongClient) >= 0);
-    for (const bool dark : {false, true}) {
-        AppContext::process().appearance.setForced(dark ? Appearance::dark : Appearance::light);
-        settle();
-        audit(dialog, sheet, true);
-        // replace() changes the string in place, so it works on a copy: the second round still
-        // needs the unchanged name for audit(). "edit project" is saved as "sheet-edit-project".
-        picture(dialog, u"sheet-"_s + QString(sheet).replace(u' ', u'-'), dark);
-    }
+    // A sheet that closes by itself may be deleted at once; this pointer notices.
+    const QPointer<QDialog> shown(dialog);
+    // replace() changes the string in place, so it works on a copy: the faults need the unchanged
+    // name. "edit project" is saved as "sheet-edit-project".
+    const QString name = u"sheet-"_s + QString(sheet).replace(u' ', u'-');
+    look(dialog, {sheet, name, [&shown] { return shown && shown->isVisible(); }, true});
     AppContext::process().appearance.setForced(std::nullopt);
     // Closes the sheet while the board, the logs and the sheet opener still exist, as they are
     // destroyed when this function ends.
-    dialog->reject();
+    if (shown)
+        shown->reject();
 }
 
 void TestEveryScreenLook::settingsWindow()
@@ -277,12 +310,13 @@
         // The window was given this same navigator, so setting the selection here turns its page
         // without a click.
         AppContext::process().settingsNavigator.setSelection(tab);
-        for (const bool dark : {false, true}) {
-            AppContext::process().appearance.setForced(dark ? Appearance::dark : Appearance::light);
-            settle();
-            audit(&window, SettingsTabInfo::title(tab));
-            picture(&window, u"settings-"_s + SettingsTabInfo::title(tab), dark);
-        }
+        // A page is built the first time its tab is shown, so there may be none to ask.
+        const auto onDisplay = [view = window.view(), tab] {
+            const QWidget *page = view->page(tab);
+            return view->shown() == tab && page && page->isVisible();
+        };
+        const QString title = SettingsTabInfo::title(tab);
+        look(&window, {title, u"settings-"_s + title, onDisplay});
     }
     // Lifts the forced appearance again, as the context is shared by the whole process.
     AppContext::process().appearance.setForced(std::nullopt);
